When a lock cannot be had because someone else holds it, the error only says that another program holds the file. The user is left guessing which program to close, above all when several programs have the same album database open. On Linux, let that error go on to say which running programs hold the lock, by name and process number, each one once. Keep the present sentence at the start. Where the holders cannot be determined, or the only holder is the calling process itself, the text should stay as it is today. Outcomes must not change.

The Busy exit of `take` closes the descriptor, sets `Outcome::Busy` and fills `error` with "Another program holds %1.", where the path is the only variable part. That sentence is true, but it gives the user nothing to act on. Compaction asks for the database lock exclusively, while users of the database hold it shared, so one forgotten window is enough to block it, and the message does not say whose window that is.

The cause is simply that `flock()` reports a conflict through errno and says nothing about the holder. On Linux the kernel does publish the answer in `/proc/locks`. A line there has the form "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF": the kind of lock, the process that took it, and the file as device major, device minor and inode. The device numbers are hexadecimal with at least two digits, and the inode is decimal. The function already has the `stat` of the file it opened in `st`, so it can build the same string and look for it.

The obvious alternative is to let each holder write its process number into the lock file. I reject that because a lock file can have many shared holders at once, who would overwrite each other, and because the file may lie in a received album folder where it cannot be written. A number left behind by a crashed program would also be wrong, whereas the kernel's list reflects the locks that exist at the moment of reading. Reading that list needs no cooperation from older versions of the programs either.

The lookup belongs at the Busy exit and nowhere else. There it runs once for a request that has already failed, so neither a successful lock nor a further try pays for it. It cannot affect the outcome, because it only supplies text. A caller that ignores the error text still pays for one read of the kernel's list and one of a small `comm` file for each matching line that gives another process's number, which I accept rather than adding a parameter that the header would have to declare.

Take a lock file `/albums/trip/album.db-lock` on device 8:1 with inode 1234, held by process 4711 whose name is `viewer`. Today the error is "Another program holds /albums/trip/album.db-lock." With the new code the search string is "08:01:1234", the sample line above matches it, and the error becomes "Another program holds /albums/trip/album.db-lock. It is held by viewer (process 4711)." If process 4800, named `importer`, shares the lock, the second sentence ends in "viewer (process 4711), importer (process 4800)", in the order in which the kernel lists them.

Several kinds of line must not produce a name. A waiting request carries an arrow in the second field, so requiring `FLOCK` there drops it along with POSIX locks. A process number that is zero or negative belongs to a holder that this process cannot identify, for instance one in another container. A process may also have ended while a child it forked still holds the descriptor; then `/proc/<pid>/comm` cannot be opened, and I skip the entry, since the number of a dead process helps nobody.

The calling process needs a decision of its own. Two descriptors inside one program conflict under `flock()` just as two programs do, so the list can contain our own process number. Writing our own name after "Another program holds" would contradict that sentence, so I leave that entry out, and if it is the only one the text stays exactly as it is now. One process may also hold the same shared lock through several descriptors, which gives several equal lines, so a holder already collected is not added again.

When no holder is found, the old sentence is returned alone. This covers a system without `/proc/locks`, a holder that lets go between the failed try and the read, and a file system such as btrfs, where the device that `stat` reports can differ from the one the kernel prints. The first sentence never changes, so code that looks for it at the start of the text keeps working.

On Linux, `major` and `minor` come from `<sys/sysmacros.h>`, which other Unix systems do not necessarily have, so that include sits under `Q_OS_LINUX`. I pass the program name through the `arg` overload that takes several strings at once, because a name containing "%2" would otherwise be taken for a placeholder. The name in `comm` is cut by the kernel to 15 characters, which is still enough to recognise a program when the process number stands beside it.

A test should hold the lock from a child process and check that the error starts with the present sentence and contains the child's process number. A second case should hold it within the test process and expect the present text unchanged. The first case needs Linux and a file system whose device numbers agree, so it should probably be skipped elsewhere.

@@ -4,12 +4,14 @@
  * still names the locked inode; otherwise the whole sequence starts again. The descriptor then
  * belongs to the returned FileLock, whose destructor ends the lock, while a failure closes it
  * before returning. RemoveLockFileIfFree relies on that inode check when it unlinks a name others
- * may be waiting on.
+ * may be waiting on. When others keep the lock past the wait, the error names them as far as the
+ * kernel's list of locks (/proc/locks, Linux only) tells; the outcome never depends on that list.
  */
 #include "platform/base/FileLock.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h> // major(), minor()
+#endif
 
 namespace {
 
@@ -33,6 +38,59 @@
 {
     return QStringLiteral("The lock file %1 is not a regular file (it is a folder, a link, a device or a pipe).")
         .arg(path);
+}
+
+// The name of a running process; empty when it has ended or cannot be read.
+QString programName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll().trimmed());
+}
+
+// The other running programs that hold a flock() on the file st describes, each once, as
+// "viewer (process 4711)". Empty where the system keeps no such list or it names none.
+QStringList otherHolders(const struct stat &st)
+{
+    QStringList holders;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return holders;
+    // A line reads "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF". The file is given by its
+    // device (major and minor in hex) and its inode (decimal).
+    const QByteArray file = QStringLiteral("%1:%2:%3")
+                                .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
+                                .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
+                                .arg(qulonglong(st.st_ino))
+                                .toLatin1();
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // One that only waits for a lock has "->" in the second field and is passed over.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
+            continue;
+        // 0 or less: a holder that cannot be told from here (another container).
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        const QString program = programName(pid);
+        if (program.isEmpty())
+            continue;
+        const QString holder = QStringLiteral("%1 (process %2)").arg(program, QString::number(pid));
+        if (!holders.contains(holder))
+            holders.append(holder);
+    }
+    return holders;
+}
+
+QString heldByOthers(const QString &path, const struct stat &st)
+{
+    const QString text = QStringLiteral("Another program holds %1.").arg(path);
+    const QStringList holders = otherHolders(st);
+    if (holders.isEmpty())
+        return text;
+    return text + QStringLiteral(" It is held by %1.").arg(holders.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -105,7 +163,7 @@
     }
     ::close(fd);
     outcome = Outcome::Busy;
-    error = QStringLiteral("Another program holds %1.").arg(path);
+    error = heldByOthers(path, st);
     return nullptr;
 }
 
